A recording can be converted with exit status success and no message while a switched-on channel gets no records in the output. This happens when its FREQ is negative, zero or missing, when the record length reads as zero or less, when the data area holds no whole record, or when no channel list position in use names the channel. The user then learns of the loss only by inspecting the output. Please name such channels in warnings that give the reason, and say so when no planned channel has samples. Converted records, existing messages and exit statuses must stay as they are.

The planning loop decides which channels are converted, and it has several ways to lose one without a word. A channel with a FREQ above `nMaxSeedRate` gets a warning, but the test just before that one is a bare `continue` for a negative rate. A user who switched the channel on and mistyped its FREQ sees no difference between that channel and one that is off.

A FREQ of 0 is lost differently. The channel passes both rate tests and enters the plan, but its geometry has zero samples per record. The group table is zeroed before the GROUP sections fill it, so a channel that no GROUP mentions ends up in the same state. The conversion probably runs for it and writes nothing, and the layout warnings pass over it because they look for the first channel with a rate above 0.

The third case concerns the recording as a whole. The warning about trailing bytes requires `g.nRecordCount > 0`, so it is skipped exactly when the data area is too short for even one record. The record length has a similar trap: it is a signed byte, so a REC_SIZE_SEC of 200 reads as -56. The samples per record are then negative, and no channel gets anything.

The last case is a channel whose on flag is 1 but whose index no used list position contains. The loop walks list positions, not channels, so it never meets such a channel. The on flags come from the CH sections and the list from the fixed header, so the two can disagree.

Take three channels at FREQ 100 with a record length of 10 seconds. One record is 3 * 10 * 100 * 2 + 256 = 6256 bytes. With a data area of 4000 bytes the record count is 0, so at present there is no trailing-bytes warning and no record. With the new lines the run prints one warning, "no records for CH1 (BHZ), CH2 (BHN), CH3 (BHE): the data area of 4000 bytes holds no whole record at FREQ 100", and a second one saying that the output gets no records.

As a second example, let the data area be long enough but give CH2 a FREQ of -100. At present the bare `continue` drops it. With the new lines it is still dropped, the other two are still planned, and the user reads "no records for CH2 (BHN): FREQ is -100, below 0".

To give a reason at planning time I need the geometry there. At present `bRunsPastLastSecond` and `vWarnAboutLayout` each call `tRecordGeometry` with the same recording-wide arguments, and a third call in the planner would be one copy too many. I therefore let `PlannedChannel` carry its rate and its geometry, computed once, and have the two checks read them. The arguments are the ones they pass today, so their results do not change.

The obvious smaller solution is to warn after extraction, where the sample count of each channel is known. I decide against it for two reasons. It cannot cover channels that never reach the plan, and it would put the message after the output has been opened, away from the other warnings. It would also know only that the count is zero, not why.

I also consider removing channels without samples from the plan. That would change existing messages: the check for differing rates compares each planned channel with the first one, so dropping a FREQ 0 channel could silence that warning. These channels therefore stay planned and go through the same steps as before, and the plan only records the reason beside them.

Up to sixteen positions can fail for one common reason, and sixteen nearly identical lines would bury the other warnings. I group the channels by reason text, in order of first appearance, and print one line per group. The rate is part of the text for a missing whole record, because with mixed rates one channel may fit the data area while another does not.

Labels need care. Two channels may share a NAME, and a NAME may be empty, so I use the section name first, CH1 to CH32, with the NAME in brackets when there is one. The label is then unique per channel, and a channel that the list names twice appears once in its group.

The test for having samples is the record count times the samples per record being at least 1, which is the test `bRunsPastLastSecond` already applies. Negative record lengths can still give a positive record size and count, so checking the count alone would miss them. The reasons are tested in a fixed order, FREQ 0 first, then the record length, then the data area, so each message names the most basic fault.

The new warnings are printed after the planner's existing warnings and before the layout warnings, so the existing ones keep their relative order. They also come after the refusals, so a refused run still prints only its error. When the plan is empty, the new function leaves the closing statement to `vWarnAboutLayout`, which should already report that case; I still have to check that the two messages do not overlap.

Tests should pin down one case per reason: FREQ negative, FREQ 0, a channel without a GROUP, a record length of 0 and one of 200, a data area one byte short of a record, and an on channel missing from the list. One test should check that channels with a common reason share a line, and another that a sound recording prints nothing new. For the mixed cases the output bytes should equal what the remaining channels give today. Any existing test that compares the whole error stream for one of these inputs probably needs the new line in its expectation.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -25,11 +26,20 @@
 
 namespace {
 
-// One channel to convert: its list position and its channel index.
+// One channel to convert: its list position, its channel index, its rate and
+// where its samples lie in the data area.
 struct PlannedChannel {
     int nPosition;
     int nChannel;
+    int32_t nFreq;
+    RecordGeometry tGeometry;
 };
+
+// Samples of the channel in all whole records; below 1 when it has none (a
+// negative record length gives a negative number).
+double dPlannedSamples(const PlannedChannel& p) {
+    return static_cast<double>(p.tGeometry.nRecordCount) * p.tGeometry.dBlockSamples;
+}
 
 // Everything read from the input that the conversion needs.
 struct Recording {
@@ -64,16 +74,58 @@
     return true;
 }
 
+// Switched-on channels that get no records, all for the same reason.
+struct SilentGroup {
+    std::string sReason;
+    std::vector<std::string> asChannels;
+};
+
 // The list positions to convert, in order (channel on, rate not negative),
-// and the warnings about positions skipped: those that name no channel, and
-// rates no record can carry.
+// the warnings about positions skipped: those that name no channel, and
+// rates no record can carry; and the switched-on channels that get no records
+// for any other reason, whether they are planned or not.
 struct ChannelPlan {
     std::vector<PlannedChannel> atChannels;
     std::vector<std::string> asWarnings;
+    std::vector<SilentGroup> atSilent;
 };
+
+// "CH3 (BHZ)" for messages, or "CH3" when the channel has no name: unique
+// even where two channels share a name.
+std::string sChannelLabel(const Recording& r, int nChannel) {
+    const std::string sName = r.tHeader.aChannels[nChannel].sName;
+    const std::string sLabel = "CH" + std::to_string(nChannel + 1);
+    return sName.empty() ? sLabel : sLabel + " (" + sName + ")";
+}
+
+// Notes that channel nChannel gets no records because of sReason; a channel
+// listed twice is noted once per reason.
+void vAddSilent(ChannelPlan& t, const Recording& r, int nChannel, const std::string& sReason) {
+    const std::string sLabel = sChannelLabel(r, nChannel);
+    for (SilentGroup& g : t.atSilent) {
+        if (g.sReason != sReason) continue;
+        if (std::find(g.asChannels.begin(), g.asChannels.end(), sLabel) == g.asChannels.end())
+            g.asChannels.push_back(sLabel);
+        return;
+    }
+    t.atSilent.push_back({sReason, {sLabel}});
+}
+
+// Why a planned channel gets no records; empty when it has samples.
+std::string sSilentReason(const Recording& r, const PlannedChannel& p) {
+    if (dPlannedSamples(p) >= 1) return "";
+    if (p.nFreq == 0) return "FREQ is 0 or not given";
+    if (r.nRecSeconds <= 0) {
+        return "the record length (REC_SIZE_SEC) reads as " + std::to_string(r.nRecSeconds) +
+               " seconds";
+    }
+    return "the data area of " + std::to_string(r.nDataSize) +
+           " bytes holds no whole record at FREQ " + std::to_string(p.nFreq);
+}
 
 ChannelPlan tPlanChannels(const Recording& r) {
     ChannelPlan t;
+    bool abListed[nRecorderChannelSlots] = {};  // named by a list position in use
     const int nCount = r.tHeader.nChannelCount;
     if (nCount > nRecorderChannelListLength) {
         t.asWarnings.push_back(
@@ -88,9 +140,13 @@
                                    ", outside 0 to 31; skipped");
             continue;
         }
+        abListed[c] = true;
         if (r.tHeader.aChannels[c].bOn != 1) continue;
         const int32_t nFreq = r.aGroups[c].nFreq;
-        if (static_cast<double>(nFreq) < 0) continue;
+        if (nFreq < 0) {
+            vAddSilent(t, r, c, "FREQ is " + std::to_string(nFreq) + ", below 0");
+            continue;
+        }
         if (nFreq > nMaxSeedRate) {
             // Its low 16 bits would give the records another rate, or a period.
             t.asWarnings.push_back("channel " + std::string(r.tHeader.aChannels[c].sName) +
@@ -99,23 +155,49 @@
                                    ", the highest rate a record can carry; skipped");
             continue;
         }
-        t.atChannels.push_back({i, c});
+        const PlannedChannel tPlanned{
+            i, c, nFreq, tRecordGeometry(r.nDataSize, nFreq, i, r.nRecSeconds, nCount)};
+        // A channel without samples stays planned: the layout checks count it.
+        if (const std::string s = sSilentReason(r, tPlanned); !s.empty()) vAddSilent(t, r, c, s);
+        t.atChannels.push_back(tPlanned);
+    }
+    for (int c = 0; c < nRecorderChannelSlots; ++c) {
+        if (r.tHeader.aChannels[c].bOn == 1 && !abListed[c])
+            vAddSilent(t, r, c, "not named by a channel list position in use");
     }
     return t;
 }
 
 // True when a planned channel's last sample lies after the last second of
 // 9999: the records would carry times the calendar fields cannot hold.
-bool bRunsPastLastSecond(const Recording& r, const std::vector<PlannedChannel>& atPlan) {
+bool bRunsPastLastSecond(EpochTime tFileStart, const std::vector<PlannedChannel>& atPlan) {
     for (const PlannedChannel& p : atPlan) {
-        const double dRate = r.aGroups[p.nChannel].nFreq;
-        const RecordGeometry g = tRecordGeometry(r.nDataSize, dRate, p.nPosition, r.nRecSeconds,
-                                                 r.tHeader.nChannelCount);
-        const double dSamples = static_cast<double>(g.nRecordCount) * g.dBlockSamples;
-        if (dSamples >= 1 && r.tFileStart + (dSamples - 1) / dRate >= tLastCalendarSecond + 1)
+        const double dSamples = dPlannedSamples(p);
+        if (dSamples >= 1 && tFileStart + (dSamples - 1) / p.nFreq >= tLastCalendarSecond + 1)
             return true;
     }
     return false;
+}
+
+// Names the switched-on channels that get no records, in one warning per
+// reason, and tells when no planned channel has a sample. An empty plan is
+// left to vWarnAboutLayout.
+void vWarnAboutSilentChannels(const ChannelPlan& tPlan, const std::string& sPath) {
+    for (const SilentGroup& g : tPlan.atSilent) {
+        std::string sNames;
+        for (const std::string& s : g.asChannels) {
+            if (!sNames.empty()) sNames += ", ";
+            sNames += s;
+        }
+        vPrintWarning(sPath + ": no records for " + sNames + ": " + g.sReason);
+    }
+    if (tPlan.atChannels.empty()) return;
+    const bool bAnySamples =
+        std::any_of(tPlan.atChannels.begin(), tPlan.atChannels.end(),
+                    [](const PlannedChannel& p) { return dPlannedSamples(p) >= 1; });
+    if (!bAnySamples) {
+        vPrintWarning(sPath + ": no channel has samples to convert; the output gets no records");
+    }
 }
 
 // Warnings about the layout that the output cannot show: differing rates,
@@ -130,7 +212,7 @@
     if (const std::string s = sLateStartWarning(r.tFileStart); !s.empty())
         vPrintWarning(sPath + ": " + s);
     for (const PlannedChannel& p : atPlan) {
-        if (r.aGroups[p.nChannel].nFreq != r.aGroups[atPlan.front().nChannel].nFreq) {
+        if (p.nFreq != atPlan.front().nFreq) {
             vPrintWarning(sPath +
                           ": the channels have different rates (FREQ); the record "
                           "layout assumes one rate, so their samples cannot be located "
@@ -140,15 +222,13 @@
     }
     const PlannedChannel* pLayout = nullptr;
     for (const PlannedChannel& p : atPlan) {
-        if (r.aGroups[p.nChannel].nFreq > 0) {
+        if (p.nFreq > 0) {
             pLayout = &p;
             break;
         }
     }
     if (pLayout == nullptr) return;
-    const RecordGeometry g =
-        tRecordGeometry(r.nDataSize, r.aGroups[pLayout->nChannel].nFreq, pLayout->nPosition,
-                        r.nRecSeconds, r.tHeader.nChannelCount);
+    const RecordGeometry& g = pLayout->tGeometry;
     if (g.nRecordCount > 0 && g.nTrailingBytes > 0) {
         vPrintWarning(sPath + ": " + std::to_string(g.nTrailingBytes) +
                       " bytes after the last whole record are ignored");
@@ -187,7 +267,7 @@
         const char* szChannel = r.tHeader.aChannels[p.nChannel].sName;
         ExtractionResult tResult;
         vExtractChannel(r.pData, r.nDataSize, r.tFileStart, szChannel, sStation.c_str(),
-                        sNetwork.c_str(), static_cast<double>(r.aGroups[p.nChannel].nFreq),
+                        sNetwork.c_str(), static_cast<double>(p.nFreq),
                         p.nPosition, r.nRecSeconds, r.tHeader.nChannelCount, tOutput.nFile(),
                         tResult);
         if (tResult.nWriteError != 0) {
@@ -224,7 +304,7 @@
     }
     const ChannelPlan tPlan = tPlanChannels(r);
     const std::vector<PlannedChannel>& atPlan = tPlan.atChannels;
-    if (bRunsPastLastSecond(r, atPlan)) {
+    if (bRunsPastLastSecond(r.tFileStart, atPlan)) {
         vPrintError(sIn +
                     ": the recording runs past 9999-12-31 23:59:59, the last time a record "
                     "can carry");
@@ -235,6 +315,7 @@
         vPrintWarning("the gain option has no effect: samples are written unscaled");
     }
     for (const std::string& s : tPlan.asWarnings) vPrintWarning(sIn + ": " + s);
+    vWarnAboutSilentChannels(tPlan, sIn);
     vWarnAboutLayout(r, atPlan, sIn);
 
     OutputFile tOutput;
